When the band-code byte of a P25 image has more than one of its five band bits set, opening or reading that image always selects the lowest marked band, even if the programmed channels lie in another marked band. An image with code 0x0C and channels around 500 MHz comes up as the 400-470 band, so its limits do not fit its own frequencies. In that case the band should be the marked one that holds most of the frequencies of the channels in use. Ties should still go to the lowest band, and codes with one band bit or none should behave as before.

bandFromImage reads the byte at ImageOffset::BandCode, walks the bits upwards and stops at the first one that is set. It stores that bit number as doc.band.bandIndex and copies the row's limits into bandLowMHz and bandHighMHz. For a code with a single bit this is exactly right. For a code with several bits it is a guess that depends only on the bit order, and the comment above the function says so with its own example: 0x0C selects index 2, the 400-470 band.

The guess is poor because the image holds better evidence. Every channel record carries a transmit and a receive frequency, and P25ChannelRecord already decodes both as MHz through txMHz and rxMHz. If the code marks two bands and the channels sit in only one of them, the right choice is plain. A wrong choice does not stay inside this function: the channel rules and channel rows look up the band's row by doc.band.bandIndex, so they would then work with the wrong row.

Take code 0x0C and two channels in use, one with both frequencies at 512.5 MHz and one with both at 498 MHz. Today the loop finds bit 2 first, so the document gets bandIndex 2 with limits 400 and 470, and not one of the four stored frequencies lies inside them. With the count, the 400-470 row holds 0 frequencies and the 450-530 row holds 4, so the document gets bandIndex 3 with limits 450 and 530.

The two rows overlap from 450 to 470 MHz, so the evidence can also be even. If both channels sit at 460.5 MHz with the same code, each row holds all 4 frequencies. I compare with a strict greater-than, so the earlier row keeps the lead and the result is index 2, as it is today. If only one of the two channels moves to 512.5 MHz, the counts become 2 and 4, and index 3 wins.

The same comparison covers images whose channels say nothing. The best count starts at -1, so the first marked row is accepted even with a count of 0. An erased channel table decodes to 0 MHz, which is below every band's low limit, so every marked row counts 0 and the lowest one is chosen. That keeps the example in the present comment true for an image without usable frequencies.

I prefer a count to the stricter rule that every frequency must fit. One stray or blank channel would defeat the strict rule and send the choice back to bit order, although the remaining channels point clearly to one band. I count transmit and receive frequencies separately for the same reason: a record with one usable frequency still contributes that one. I also keep the choice among the marked bands. The band code remains the authority, and the frequencies only settle a question that the code leaves open.

Only channels in use should count, because records past the channel count may hold leftovers from another band. The BandPlan interface states that the channel count is already derived from the image when bandFromImage runs, so I can rely on it there. Document::shownRowCount gives that count, or all 20 records when the stored count is not a valid channel count, which suits damaged images as well.

Whether a frequency belongs to a band needs a little care. The limits are inclusive, and the row for 764-870 MHz has a gap between its two parts. A frequency strictly between gapLowMHz and gapHighMHz must not count, while 776 and 850 themselves belong to the band. Rows without a gap store 0 for both ends, and no frequency is both above 0 and below 0, so they need no special case.

Codes with one band bit keep their result, because the only marked row wins whatever its count is. This matters for resetChannels, which writes the row's own bandCode: the band just chosen comes back even after its channels have been changed. A byte such as 0xE0 matches no row, so the function returns early and leaves the band variables alone, as it does now. Testing the row's bandCode instead of a shifted 1 is equivalent, since the table gives each band its own bit in order.

The helpers can live in an unnamed namespace, since P25BandPlan::Band and bands() are public and nothing else needs the count. The signature of bandFromImage stays the same, and the BandRecovery argument remains unused, because the choice is equally valid after a read and after an open. The work is at most five rows times 20 records with two decodes each, which is negligible. The comments that describe recovery from the code byte alone have to follow the new rule, and the table deserves a remark that row order decides ties.

A test should pin down code 0x0C with channels at 512.5 MHz giving index 3 and limits 450 and 530, the same code with channels at 460.5 MHz giving index 2, and the same code with an empty channel table giving index 2. It should also show that records beyond the channel count do not influence the choice, that a frequency inside the gap does not count for the two-part band, and that single-bit codes ignore the channels. A code of 0 or 0xE0 should leave bandIndex and both limits unchanged.

@@ -2,14 +2,62 @@
  * Implements the P25 band plan. A table row gives each band its list text, band-code bit, limits,
  * default channel and narrow-band, gap and power behaviour. Start-up and band reset write every
  * channel record from the chosen row and record its limits and band code in the document.
- * bandFromImage goes the other way and recovers the band from the band-code byte.
+ * bandFromImage goes the other way and recovers the band from the band-code byte; where that byte
+ * marks several bands, the frequencies of the channels in use decide between them.
  */
 #include "p25/p25_band_plan.h"
 
 #include "models/document.h"
 #include "p25/p25_channel_record.h"
 
+namespace {
+
+// The limits belong to the band, and so do the two ends of its gap (776 and 850 MHz in the
+// 764-870 row). A row without a gap has 0 for both ends, which excludes nothing.
+bool holdsFrequency(const P25BandPlan::Band& band, double mhz) {
+    if (mhz < band.low || mhz > band.high)
+        return false;
+    return !(mhz > band.gapLowMHz && mhz < band.gapHighMHz);
+}
+
+// How many transmit and receive frequencies of the channels in use lie in the band. Erased
+// records decode to 0 MHz and count for no band.
+int frequenciesInBand(const Document& doc, const P25BandPlan::Band& band) {
+    int count = 0;
+    for (int k = 0; k < doc.shownRowCount(); ++k) {
+        const P25ChannelRecord rec(doc.image, k);
+        if (holdsFrequency(band, rec.txMHz()))
+            ++count;
+        if (holdsFrequency(band, rec.rxMHz()))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the band marked in the band code that holds the most frequencies, the lowest of
+// them when several hold equally many; -1 when the code marks no band.
+int markedBandIndex(const Document& doc) {
+    const uint8_t code = doc.image.at(ImageOffset::BandCode);
+    int best = -1;
+    int bestCount = -1;
+    for (int index = 0; index < int(P25BandPlan::bands().size()); ++index) {
+        const P25BandPlan::Band& band = P25BandPlan::bands()[static_cast<size_t>(index)];
+        if (!(code & band.bandCode))
+            continue;
+        const int count = frequenciesInBand(doc, band);
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 const std::array<P25BandPlan::Band, 5>& P25BandPlan::bands() {
+    // The row order decides ties in bandFromImage: the rows 400-470 and 450-530 overlap, and
+    // channels between 450 and 470 MHz fit both.
     // clang-format off
     static const std::array<Band, 5> table = {{
         {"VHF: 136-174 MHz", 1, 136, 174, {0x16, 0x06, 0x10, 0x00}, 470, false, 0, 0, nullptr, false},
@@ -74,8 +122,8 @@
 void P25BandPlan::resetChannels(Document& doc) const {
     if (!isValidBand(doc.band.bandIndex))
         return;
-    // Limits come from the table, not from the image, and the band code written here is what
-    // bandFromImage reads back later.
+    // Limits come from the table, not from the image. The band code written here has only this
+    // row's bit, so bandFromImage reads the same band back whatever the channels hold by then.
     const Band& band = bands()[static_cast<size_t>(doc.band.bandIndex)];
     writeRecords(doc, band);
     doc.band.bandLowMHz = band.low;
@@ -83,17 +131,16 @@
     doc.image.set(ImageOffset::BandCode, band.bandCode);
 }
 
-// Picks the lowest set bit. For example, code 0x0C selects index 2 (400-470). A byte with none of
-// the low five bits set leaves the document's band variables unchanged.
+// Picks the marked band that holds the most channel frequencies, the lowest one on a tie. For
+// example, code 0x0C selects index 3 (450-530) when the channels lie around 500 MHz, and index 2
+// (400-470) when they fit both bands or neither. A byte with none of the low five bits set leaves
+// the document's band variables unchanged.
 void P25BandPlan::bandFromImage(Document& doc, BandRecovery) const {
-    const uint8_t code = doc.image.at(ImageOffset::BandCode);
-    for (int bit = 0; bit < bandCount(); ++bit) {
-        if (code & (1 << bit)) {
-            const Band& band = bands()[static_cast<size_t>(bit)];
-            doc.band.bandIndex = bit;
-            doc.band.bandLowMHz = band.low;
-            doc.band.bandHighMHz = band.high;
-            return;
-        }
-    }
+    const int index = markedBandIndex(doc);
+    if (index < 0)
+        return;
+    const Band& band = bands()[static_cast<size_t>(index)];
+    doc.band.bandIndex = index;
+    doc.band.bandLowMHz = band.low;
+    doc.band.bandHighMHz = band.high;
 }
